kelmo_job can only time a save at the default JPEG quality with no weight bound, although the program's saving code also accepts a chosen quality and a maximum weight in Ko. A bounded save searches for a quality by encoding in memory, and no job can measure that cost today. Let the caller give either or both before the input file as `--qualite Q` and `--poids KO`, in any order with `--lisse`. A missing or out-of-range value shows the usage. A saved file heavier than its bound is told on stderr, and the job still succeeds. Without the new options, saves stay as they are.

The driver exists so that a whole job can be timed and its memory measured as one process. What it can ask of the save is narrow, though. It checks whether args[1] is `--lisse`, removes it if so, and later builds its request as `travail::Sortie sortie{width, lisse}`. That fills two members of `Sortie` and leaves `qualite` at `kQualiteSauvegarde`, which is 50, and `poidsKo` at 0, which means no bound. The batch uses both of those members, so a part of the saving code that real jobs go through cannot be measured here.

The weight bound is the more interesting of the two. `Encode` finds the highest quality that fits by encoding in memory, so a bounded save probably costs several encodings where a plain one costs a single encoding. That is the kind of difference this program is meant to show. The quality matters as well, because it is the ceiling of that search and it changes the size of the output.

I do not need a new route to the encoder. `EcrireImage` already takes the whole `Sortie`, and so does the `LissageFenetre` that reads ahead for an unturned picture. Filling the two members before either object sees the request is enough, and the job keeps going through the same calls as now. Calling `JpegReduit` myself would give me its `tropLourde` flag directly, but I would then have to write the file by hand, and the driver would no longer time the save command's own writing.

The present test for `--lisse` looks at one position only, so adding two more tests of the same form would force a fixed order on the caller. I prefer a small loop that takes options off the front of `args` until it meets something that is not one. After the loop, IN, OUT, WIDTH and TURNS stand at the same indexes as today, so the code that reads them does not change. A negative TURNS such as -1 is safe, because the loop stops at the input file and never reaches it. If an option is repeated, its last value wins.

The values need bounds, and `Sortie.h` already declares them: `kQualiteMinimale` to `kQualiteMaximale` for the quality, and `kPoidsMaximalKo` as the upper limit of the weight. I take 1 as the lowest weight, because 0 means no bound in `Sortie`, and leaving the option out already says that. A value that is absent, is not a number or is out of range leads to `Usage()` and exit code 2, as a bad width does. The usage text takes its limits from the same constants, so it cannot drift away from the check.

Two inputs show the difference. With `--qualite 80 a.jpg b.jpg 300`, `args` holds six entries counting the program name, so today the size check fails and the usage is printed. With the loop, four entries remain and the request is width 300, quality 80, no bound. With `--lisse --poids 40 a.jpg b.jpg 300`, removing `--lisse` today still leaves six entries, which gives the usage again. Afterwards the request is a smooth reduction at width 300, with quality at most 50 and a weight of at most 40 Ko, which is 40,000 bytes by `kOctetsParKo`.

One case must not pass silently. When no quality fits the bound, `Encode` gives the file at the lowest quality, and `EcrireImage` returns only whether it wrote something. A benchmark would then record a bounded save whose bound was missed. So after a bounded save I compare the size of the written file with the bound and print a French line when it is larger. The exit code stays 0, because the file is there and the job ran to its end.

Reading that size has a trap: `EcrireImage` makes the file's folder the current directory. A relative OUT such as `out/b.jpg` would afterwards be looked up from inside `out`. I therefore resolve the path with `ResolvedPath` before saving and pass the result to `StampOf` afterwards. Both are declared in `FileStream.h`, and they handle file names the way the rest of the program does. If the stamp cannot be had, nothing is printed, since the save itself has succeeded.

There is a small cost in compatibility: an input file literally named `--qualite` or `--poids`, or one named `--lisse` after the option, is now read as an option. Writing `./` before the name avoids this. A test should pin down that a call without the new options gives the same bytes as before, that the options work in either order, and that quality 0 or 101, weight 0 and a missing value all exit with 2. It should also check that a bound of 1 Ko on a detailed photo with a relative OUT prints the warning and exits with 0.

@@ -1,11 +1,12 @@
-// kelmo_job [--lisse] IN OUT WIDTH [TURNS]: loads, turns and saves a picture through the program's
-// own reading, turning and writing code, without a window, so that a whole job can be timed and its
-// memory measured as one process.
+// kelmo_job [--lisse] [--qualite Q] [--poids KO] IN OUT WIDTH [TURNS]: loads, turns and saves a
+// picture through the program's own reading, turning and writing code, without a window, so that a
+// whole job can be timed and its memory measured as one process.
 
 #include "coeur/Lecture.h"
 #include "coeur/Travail.h"
 #include "coeur/outils.h"
 #include "plateforme/Errors.h"
+#include "plateforme/FileStream.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -22,10 +23,49 @@
 }
 
 int Usage() {
-    Print(QStringLiteral("usage : kelmo_job [--lisse] ENTRÉE SORTIE LARGEUR [QUARTS]\n"
+    Print(QStringLiteral("usage : kelmo_job [--lisse] [--qualite Q] [--poids KO] "
+                         "ENTRÉE SORTIE LARGEUR [QUARTS]\n"
+                         "  Q : qualité JPEG, de %1 à %2 (%3 par défaut)\n"
+                         "  KO : poids maximal en Ko, de 1 à %4 (la qualité baisse pour y tenir)\n"
                          "  LARGEUR : 300, 400 ou 500\n"
-                         "  QUARTS : quarts de tour dans le sens horaire (négatif : antihoraire)"));
+                         "  QUARTS : quarts de tour dans le sens horaire (négatif : antihoraire)")
+              .arg(travail::kQualiteMinimale)
+              .arg(travail::kQualiteMaximale)
+              .arg(travail::kQualiteSauvegarde)
+              .arg(travail::kPoidsMaximalKo));
     return 2;
+}
+
+// Takes the option at args[1] and its value off `args`; false when the value is missing, is not a
+// number or is not within [least, most].
+bool TakeValue(QStringList& args, int least, int most, int& value) {
+    if (args.size() < 3)
+        return false;
+    bool ok = false;
+    value = args[2].toInt(&ok);
+    args.remove(1, 2);
+    return ok && value >= least && value <= most;
+}
+
+// Takes the options, in any order before IN, off `args` into `sortie`; false when one is wrong.
+bool TakeOptions(QStringList& args, travail::Sortie& sortie) {
+    while (args.size() > 1) {
+        if (args[1] == QStringLiteral("--lisse")) {
+            // The save command's smooth reduction, as the window makes it.
+            sortie.lisse = true;
+            args.removeAt(1);
+        } else if (args[1] == QStringLiteral("--qualite")) {
+            if (!TakeValue(args, travail::kQualiteMinimale, travail::kQualiteMaximale,
+                           sortie.qualite))
+                return false;
+        } else if (args[1] == QStringLiteral("--poids")) {
+            if (!TakeValue(args, 1, travail::kPoidsMaximalKo, sortie.poidsKo))
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -34,11 +74,8 @@
     // For the arguments' decoding only: nothing here needs a display.
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    // The save command's smooth reduction, as the window makes it.
-    const bool lisse = args.size() > 1 && args[1] == QStringLiteral("--lisse");
-    if (lisse)
-        args.removeAt(1);
-    if (args.size() < 4 || args.size() > 5)
+    travail::Sortie sortie;
+    if (!TakeOptions(args, sortie) || args.size() < 4 || args.size() > 5)
         return Usage();
     bool ok = false;
     const int width = args[3].toInt(&ok);
@@ -53,7 +90,7 @@
     // Quarter turns are exact, so four of them give the picture back: only the rest is done.
     turns %= 4;
 
-    const travail::Sortie sortie{width, lisse};
+    sortie.largeur = width;
     try {
         // As the window does: a picture saved untouched has its smooth save read ahead.
         std::optional<travail::LissageFenetre> lissage;
@@ -67,9 +104,18 @@
             int h = picture.height();
             TOutils::PivoteImage(picture, w, h, radians);
         }
+        // Saving changes the current directory, so a relative OUT is resolved before it.
+        const QString written = plateforme::ResolvedPath(args[2]);
         if (!travail::EcrireImage(picture, args[2], sortie, lissage ? &*lissage : nullptr)) {
             Print(QStringLiteral("L'image existe déjà!"));
             return 1;
+        }
+        // A bound that no quality meets still gives a file, at the lowest one: it must be told.
+        if (sortie.poidsKo > 0) {
+            const std::optional<plateforme::FileStamp> stamp = plateforme::StampOf(written);
+            if (stamp && stamp->size > sortie.poidsKo * travail::kOctetsParKo)
+                Print(QStringLiteral("Le fichier dépasse %1 Ko, même à la qualité la plus basse")
+                          .arg(sortie.poidsKo));
         }
     } catch (const travail::EPasUneImage&) {
         Print(QStringLiteral("Image non reconnue : %1").arg(args[1]));
